`ShiftJisToUtf8::Convert` can misjudge why iconv stopped. It reads `errno` only after the converted text has been added to the output string, and growing that string may allocate and overwrite `errno`, even when the allocation succeeds. A full buffer or a lead byte waiting for its second byte then passes for an invalid sequence, and correct Japanese text is shown as U+FFFD. What `Convert` returns and what it keeps for the next piece should depend on iconv's own outcome, whatever allocation does to `errno`. Results for valid, split and invalid input should otherwise stay the same.

`Convert` works through its input in a loop. Each turn gives iconv a local buffer of 1024 bytes, adds what was written to `out`, and then decides how to go on. A result other than -1, or -1 with `E2BIG`, leads to the next turn. `EINVAL` ends the loop, because the input stops after a lead byte. Any other error falls through to the handling of bytes that are no character. These decisions are sound, but they rest on `errno` still holding the value that iconv left there.

The present order does not guarantee that. `out.append` stands between the iconv call and both comparisons with `errno`. When the string has to grow, the append allocates memory, and a library function may change `errno` even though it succeeds. An allocator that fails to get memory in one way and then gets it in another can plausibly leave `ENOMEM` behind. The append returns normally, nothing is thrown, and the loop compares a value that no longer says anything about iconv.

The unfinished character shows the effect well. Take a piece of twenty `a` bytes followed by 82, the first byte of あ, and then a second piece with A0 alone. iconv writes the twenty letters, leaves `inLeft` at 1 and reports `EINVAL`. Twenty bytes are probably more than an empty string holds without allocating, so the append may well allocate. If that leaves `ENOMEM`, the `EINVAL` test fails and 82 is treated as invalid instead of waiting. A0 then arrives without its lead byte and is no character either, so the user sees replacement characters where あ belongs. With the error saved first, the first call returns the twenty letters and the second returns あ.

The full buffer is the other case. Six hundred times あ is 1200 bytes of input, and each character takes three bytes in UTF-8, so 341 of them fit into 1024 bytes and iconv stops with `E2BIG`. If the append overwrites that value, neither comparison matches. The next two bytes, 82 A0, are a perfectly valid pair, but they go to the handling of invalid bytes and the 342nd character is lost. With the saved error, the loop takes another turn with an empty buffer and all six hundred characters come out.

The cure is to look at `errno` directly after iconv returns, and only when the result is -1, because otherwise its value means nothing. I put the call, its buffer and the append into a helper, `ConvertSome`, which copies the error into a local before it touches `out`. It returns a `Stop` value that says whether the input was read, the buffer was full, the input ended within a character, or the next bytes are invalid. `Convert` then never consults `errno` itself, so later work in the loop cannot bring the same fault back.

A single local variable in the loop would also repair the order. I prefer the helper because the correct moment for reading `errno` is easy to lose when someone rearranges the loop, and a named outcome is still valid wherever it is tested. Reserving space in `out` beforehand would be a weaker answer. It makes an allocation between the call and the test less likely, but correctness would still depend on an estimate of the output size, and the reserve would have to cover the appended replacement characters too.

The remaining behaviour has to stay as it is. `ConvertSome` takes `in` and `inLeft` by reference, so iconv still advances the same position in `pending_`. Text written before an error still reaches `out` ahead of any replacement character, since the append happens on every outcome. An error other than `E2BIG` and `EINVAL` still counts as invalid, which covers `EILSEQ` and anything unexpected alike. That choice matters because the invalid path skips at least one byte, and so the loop cannot get stuck. The grouping of 85 40 as a pair, and the space kept after a lone 82, are decided after this point and are not affected.

Callers need no adjustment. The console hands its bytes to `Convert` and asks `Finish` for the rest, and both keep their signatures. The existing expectation that `a` followed by 82 gives `a`, and that A0 then gives あ, describes exactly the behaviour I want to protect. That first piece is so short that its append probably never allocates, so this test says little about the fault.

A useful test would use both longer inputs from above: the twenty letters with a split あ, and the six hundred characters that overflow the buffer. On an ordinary run they probably pass already, because allocation rarely disturbs `errno`. To pin down the fault itself, a test program could replace the global `operator new` with one that allocates successfully and then sets `errno` to `ENOMEM`. Under that condition the present order turns valid text into replacement characters, while the saved error keeps both results intact. An undefined pair such as 85 40 belongs beside them, to confirm that a genuine `EILSEQ` still gives one replacement character.

@@ -2,7 +2,8 @@
  * Converts code page 932 to UTF-8 through iconv and finds out from the locale whether UTF-8 is
  * wanted. Convert adds each piece to pending_, converts what is complete and leaves an unfinished
  * character there for the next call. Finish turns such a remainder into one replacement character
- * and empties pending_.
+ * and empties pending_. ConvertSome makes the iconv call and takes errno before anything else can
+ * overwrite it.
  */
 #include "platform/shift_jis_to_utf8.h"
 
@@ -18,11 +19,41 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Why a call of iconv ended.
+enum class Stop {
+    kInputRead,   // all of the input is converted
+    kBufferFull,  // the rest of the input needs another call with an empty buffer
+    kUnfinished,  // the input ends within a character
+    kInvalid,     // the next bytes of the input are no character
+};
+
 // The gap between the two lead ranges holds the half-width katakana, which are single bytes.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSecondByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 iconv_t AsIconv(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Calls iconv once, moves in and inLeft past what it has read and adds what it has written to out.
+// The error is saved before the append: that may allocate, and a library function may overwrite
+// errno even when it succeeds.
+Stop ConvertSome(iconv_t converter, char*& in, std::size_t& inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    switch (error) {
+        case 0:
+            return Stop::kInputRead;
+        case E2BIG:
+            return Stop::kBufferFull;
+        case EINVAL:
+            return Stop::kUnfinished;
+        default:  // EILSEQ; an unexpected error counts as invalid too, so that the caller moves on
+            return Stop::kInvalid;
+    }
+}
 
 }  // namespace
 
@@ -54,15 +85,11 @@
     char* in = pending_.data();
     std::size_t inLeft = pending_.size();
     while (inLeft > 0) {
-        char buffer[1024];
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(AsIconv(converter_), &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-        // E2BIG only means that buffer is full; its bytes are already in out, and the next turn
-        // starts with it empty.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        if (errno == EINVAL) break;  // a lead byte at the end: its second byte comes later
+        const Stop stop = ConvertSome(AsIconv(converter_), in, inLeft, out);
+        // A full buffer is no error: its bytes are already in out, and the next turn starts with
+        // an empty one.
+        if (stop == Stop::kInputRead || stop == Stop::kBufferFull) continue;
+        if (stop == Stop::kUnfinished) break;  // a lead byte whose second byte comes later
         const auto first = static_cast<unsigned char>(in[0]);
         // At least one byte is skipped, so the loop moves on. 85 40 goes as a pair, while 82 20
         // loses only the 82 and keeps its space.
